When a file is changed in place while its runs are being looked for, the scan carries on, and the failure can blame the file's layout. It should stop at the next chunk boundary and report that the file is not the one read.

`runs_of_read_file` compares the open file's `FileIdentity` with `read` once before the scan and once after `finder.finish`. The second comparison is reached only if `finder.feed` and `finder.finish` both succeed. A file that is truncated or rewritten in place during the scan will often make the finder fail first, so the caller gets the finder's own error, which is probably about the layout. That misleads, because the layout may have been fine in the file the page read. If the finder does not fail, the loop reads on to the end of a file whose runs must be refused anyway.

I put the identity comparison into a local lambda, `still_read`, and call it after each chunk is fed and again after `finish`, in both places before looking at the finder's result. This order matters: a change that lands between the `pread` and the end of `feed` is still recognised as a change. Checking only before `feed` would miss it, and checking only when the finder fails would not end the scan early. The cost is one `fstat` per chunk, which is small beside reading and laying out that chunk.

Suppose `read.size` is 3000000 and the file is truncated to 1500000 bytes while the first chunk is being fed. Today the finder's error is returned, either from `feed` or from `finish(3000000)`, and the later `fstat` never runs. With the new order, `still_read` sees 1500000 against 3000000 right after that chunk and the result is "the file is not the one read". An unchanged file that the finder rejects passes `still_read` and yields the same finder error as before.

Replacing the path by a rename does not alter the identity of the descriptor already open, so such a scan still finishes on the file that was read. A failing `pread` keeps its own text. Tests should pin down that an unchanged but wrongly laid out file still gets the finder's error. A change in the middle of the scan needs a second writer and careful timing, so a test for it should accept only the identity failure once the change is known to fall inside the scan.

@@ -161,6 +161,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
   if (!S_ISREG(st.st_mode) || !(FileIdentity::of(st) == read)) return fail("the file is not the one read");
+  // Asked before the finder's verdict counts: a file changed under the scan
+  // would otherwise pass for one that is laid out wrongly.
+  const auto still_read = [&]() -> Status {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0 || !(FileIdentity::of(now) == read)) return fail("the file is not the one read");
+    return ok_status();
+  };
   JsonLinesCompactor compactor;
   RunFinder finder(fd.get(), block_records);
   std::string chunk(kChunk, '\0'), lines;
@@ -172,12 +179,14 @@
     at += static_cast<std::uint64_t>(n);
     lines.clear();
     compactor.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), lines);
-    if (auto s = finder.feed(lines); !s) return fail(s.error());
+    const auto fed = finder.feed(lines);
+    if (auto s = still_read(); !s) return fail(s.error());
+    if (!fed) return fail(fed.error());
   }
   auto runs = finder.finish(read.size);
+  // Read through: still the file it was when the scan began.
+  if (auto s = still_read(); !s) return fail(s.error());
   if (!runs) return fail(runs.error());
-  // Read through: still the file it was when the scan began.
-  if (::fstat(fd.get(), &st) != 0 || !(FileIdentity::of(st) == read)) return fail("the file is not the one read");
   return HeldWrite{std::move(id), true, read, std::move(runs.value())};
 }
 
